When a camera device refuses its configuration lock or rejects a new zoom factor, exposure bias or exposure mode, the log says little or nothing. Zoom and bias failures vanish silently, and the lock failure during a camera switch prints a garbled sentence without a cause. Log which camera failed, what was being set and the device's error, so these failures can be diagnosed. Return values and control flow stay the same.

The controller locks the device in three places before it changes a setting: for the exposure mode while the session is rebuilt, in applyZoom, and in applyExposureBias. Both lockForConfiguration and the setters return a Status that carries an Error, but the present code tests the lock only as a boolean and ignores the results of the setters. In the rebuild, a failed lock logs "Unable to lock exposure the camera!", which is poor English and names neither the camera nor the cause. In applyZoom and applyExposureBias a failed lock just returns, and a rejected setter leaves no trace at all.

This matters because the symptom is easy to misread. The camera view passes stored preferences to applyUserPreferences, and if the picture then stays at the old zoom, the log does not tell a refused lock from a setting that never changed. A bias request shows it well. With a range of -8 to 8, a bias of 10 is clamped to a target of 8. If the lock then fails, the present lines return and log nothing. With the new lines the log says that the named camera could not be locked to set exposure bias 8.000000, followed by the error's domain, code and description. The bias itself stays unchanged in both cases.

I keep each Status in a local variable and log its message() together with the device's localizedName(). Returning the Status from applyZoom and applyExposureBias is the obvious alternative, but it changes their declarations in the header, and their caller would probably only log the error anyway. I also do not treat a rejected exposure mode as a failed configuration. Today the rebuild carries on after setExposureMode whatever it returns, and turning that into a false result would leave the user without a camera over a setting that is not essential. So that case gets a log line and the rebuild continues.

The order of calls needs some care. A rejected setter must still be followed by unlockForConfiguration, so I check the setter's result only after the unlock. That way no path returns with the device still locked, and logging happens outside the lock. The early return for a failed lock stays before any unlock, because no lock is held at that point. In the rebuild, the failure branch still commits the session and clears configuringCamera_ before it returns false. I format the target with std::to_string, so dlog receives only strings, as it does for the error description elsewhere.

A test can use setLockFailsForTesting on the device. It should pin down that a rebuild still returns false and leaves configuringCamera() false, that the zoom factor and exposure bias keep their old values when the lock fails, and that isLockedForConfiguration() is false after a normal change. Whether the log text itself can be asserted depends on what the logging library offers tests, which still has to be checked.

@@ -143,14 +143,18 @@
     // On failure, the session is committed with its input and outputs removed; camera() then
     // returns the new device with no input or output, while the lens, position and mode strings
     // keep their old values.
-    if (!device->lockForConfiguration()) {
-        dlog("Unable to lock exposure the camera!");
+    const auto locked = device->lockForConfiguration();
+    if (!locked) {
+        dlog("Unable to lock ", device->localizedName(), " to set the exposure mode: ", locked.error().message());
         session.commitConfiguration();
         configuringCamera_ = false;
         return false;
     }
-    device->setExposureMode(ExposureMode::ContinuousAutoExposure);
+    const auto applied = device->setExposureMode(ExposureMode::ContinuousAutoExposure);
     device->unlockForConfiguration();
+    // A refused exposure mode is only logged: the camera still works in the mode it has.
+    if (!applied)
+        dlog("Unable to set continuous exposure on ", device->localizedName(), ": ", applied.error().message());
 
     const bool portrait = mode == "portrait";
     auto newInput = CaptureDeviceInput::make(device);
@@ -293,9 +297,17 @@
                                      device->minAvailableVideoZoomFactor(), device->maxAvailableVideoZoomFactor());
     // An unchanged value skips the configuration lock entirely.
     if (device->videoZoomFactor() == target) return;
-    if (!device->lockForConfiguration()) return;
-    device->setVideoZoomFactor(target);
+    const auto locked = device->lockForConfiguration();
+    if (!locked) {
+        dlog("Unable to lock ", device->localizedName(), " to set zoom ", std::to_string(target), ": ",
+             locked.error().message());
+        return;
+    }
+    const auto applied = device->setVideoZoomFactor(target);
     device->unlockForConfiguration();
+    if (!applied)
+        dlog("Unable to set zoom ", std::to_string(target), " on ", device->localizedName(), ": ",
+             applied.error().message());
 }
 
 void CameraController::applyExposureBias(double bias) {
@@ -304,9 +316,17 @@
     // With a range of -8 to 8, a bias of 10 becomes 8.
     const double target = std::clamp(bias, device->minExposureTargetBias(), device->maxExposureTargetBias());
     if (device->exposureTargetBias() == target) return;
-    if (!device->lockForConfiguration()) return;
-    device->setExposureTargetBias(target);
+    const auto locked = device->lockForConfiguration();
+    if (!locked) {
+        dlog("Unable to lock ", device->localizedName(), " to set exposure bias ", std::to_string(target), ": ",
+             locked.error().message());
+        return;
+    }
+    const auto applied = device->setExposureTargetBias(target);
     device->unlockForConfiguration();
+    if (!applied)
+        dlog("Unable to set exposure bias ", std::to_string(target), " on ", device->localizedName(), ": ",
+             applied.error().message());
 }
 
 void CameraController::setUpCaptureControls() {
